The header reader can be fed from memory, a stream, a file path or an open descriptor, but the tests read a valid header from memory only. The path reader is checked for failures alone, and the stream and descriptor readers are not called. No case reads a series of a kind other than "MET" either. A fault in one source, such as a wrong data offset or a dropped kind, would go unnoticed. Please have the tests show that these sources give the same header for the same text, and that a non-meteorological series needs no WDIR but still may not have a blank variable line.

The reader has four ways in: ReadTsfHeaderFromBuffer, ReadTsfHeader for a stream, ReadTsfHeaderFromDescriptor and ReadTsfHeaderFile. The interface describes them as the same reading of the same header, differing in where the bytes come from. The tests lean on the buffer form for accepted headers, and the file cases stop at failures. The last of these writes a header with version 1.2 and compares the resulting message. That proves a file can be rejected properly, but says nothing about a good one.

This matters because the sources probably differ in the code that feeds the reader, and such code is where an offset or a line end goes wrong. dataOffset tells a caller where the data records begin, so an error of a few bytes would make it start in the middle of a line. The engine and the wizard share this reader, and a file or a descriptor is a more natural source for them than a string in memory.

The second gap is the kind. The interface says that "MET" demands a WDIR variable and any other kind skips that test. The table of swapped lines has a row "2-\nWSPEED\nTEMP" that expects NotMeteorological, and rows can carry a kind as a fourth value, yet none does. The half of the rule that lets such a series through is therefore unproven.

For the sources I compare against the buffer result instead of writing out every expected value again. The memory form already has direct checks on its fields, so it is a sound reference, and a comparison states the actual requirement: the same text gives the same header. Repeating the literals for each source would be longer and would hide that point. I first assert that the reference is ok, so that two identical failures cannot pass as agreement.

TsfHeader declares no equality operator, so ExpectSameHeader compares the parts a caller relies on: site, zone and its line, both stamps' calendar fields, the data line and offset, and the variables with their units. It asserts that the vectors have equal length before it indexes them. It leaves the message wording alone, since these headers are accepted and the wording has tests of its own.

One plain header would leave the site and the units empty on both sides, and comparing two empty strings proves little. I therefore use three texts: the default header with CRLF line ends, one whose second comment is "Site: Bremen", and one with a WSPEED variable in m/s followed by wdir. Each is followed by "2008 01 01" with no line end, so the data offset has real bytes to point at.

The stream form promises that offsets count from the current position, and a stream opened at its beginning would not test that. I put the line "skipped" in front and consume it with std::getline before the call. For the CRLF header the data begins at line 10 and byte 106 of the header text. A reader that counted from the start of the stream would report byte 114 instead, because "skipped\n" takes 8 bytes, and the comparison would fail.

For the kind I take a header whose only variable is WSPEED. Under the default kind it ends in NotMeteorological; under "HYD" it must be ok. Reading it with "HYD" through the stream, the path and the descriptor shows that each one hands its argument on, because a source that fell back to the default would reject the text. Two table rows cover the buffer form: WSPEED and TEMP pass under "HYD", while a blank second variable still gives BlankVariable. The latter makes sure that another kind lifts the WDIR demand and not the other rules for variable lines.

Both the failure case and the new comparison need a file on disk. The failure case builds a name from the process id, writes the file and removes it at the end. Copying that sequence would be awkward, and a failed ASSERT in the new test would return before the removal. I move it into TempTsfFile, whose destructor deletes the file on every way out of the scope. It uses std::remove, which reports an error by its return value, so the destructor cannot throw. The file is still written in binary mode, which keeps the CRLF text byte for byte.

The name still depends on the process id alone, so two such objects must not exist at the same time in one process. In the loop each object is destroyed at the end of its iteration, and the one for the kind check is created after the loop. I state this limit in the comment on the type instead of adding a counter that no test needs. The version 1.2 check keeps its input and its exact expected message, and only the handling of its file changes.

The descriptor needs ::open and ::close, so fcntl.h joins unistd.h, which is already included. A small function, ReadByDescriptor, opens the path, reads the header and closes the descriptor. I open a new descriptor for each read because the interface only says that it reads from the start of an open file. Whether it also rewinds one that has been read before would have to be checked in the implementation, so I do not test it.

Every expectation follows from the documented contract of the reader: offsets relative to the starting point, the WDIR rule tied to "MET", and one header format for all sources. The reader itself needs no change. SCOPED_TRACE prints the header text with a failure inside the loop, which tells the three texts apart. The introduction at the top of the file speaks of memory and files only, so I widen it to name the other sources.

@@ -1,5 +1,6 @@
 /*
- * Tests the TSF header reader on text in memory and on files. They cover which variants of each
+ * Tests the TSF header reader on text in memory and on files, streams and open descriptors, which
+ * must all give the same header for the same text. They cover which variants of each
  * line it accepts or rejects, and with which failure, where it finds the site among the comments,
  * how it escapes text it shows, how it ends on cut or oversized input, and the exact wording of
  * its messages. Nearly every case comes from Header(), a valid header with one line swapped, so
@@ -7,11 +8,14 @@
  */
 #include "tsf/tsf_header.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tsf/text_scan.h"
 #include "tsf/tsf_site.h"
@@ -41,6 +45,46 @@
         out += line + end;
     }
     return out;
+}
+
+// A file in the temp folder that holds `text` byte for byte and is removed with the object. The
+// process id keeps its name apart from those of other test processes running at the same time;
+// within one process only one such object may exist at a time.
+struct TempTsfFile {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("tsf_header_test_" + std::to_string(::getpid()) + ".tsf"))
+                                 .string();
+
+    explicit TempTsfFile(const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    TempTsfFile(const TempTsfFile&) = delete;
+    ~TempTsfFile() { std::remove(path.c_str()); }
+};
+
+TsfHeader ReadByDescriptor(const std::string& path, std::string_view kind = kMeteorologicalKind) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    const TsfHeader header = ReadTsfHeaderFromDescriptor(fd, kind);
+    ::close(fd);
+    return header;
+}
+
+// Checks that `actual` is a complete header with the contents of `expected`.
+void ExpectSameHeader(const TsfHeader& actual, const TsfHeader& expected) {
+    ASSERT_TRUE(actual.ok()) << actual.message;
+    EXPECT_EQ(actual.site, expected.site);
+    EXPECT_EQ(actual.zone, expected.zone);
+    EXPECT_EQ(actual.zoneLine, expected.zoneLine);
+    EXPECT_EQ(actual.start.fields, expected.start.fields);
+    EXPECT_EQ(actual.end.fields, expected.end.fields);
+    EXPECT_EQ(actual.dataLine, expected.dataLine);
+    EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+    ASSERT_EQ(actual.variables.size(), expected.variables.size());
+    for (std::size_t i = 0; i < expected.variables.size(); ++i) {
+        EXPECT_EQ(actual.variables[i].name, expected.variables[i].name);
+        EXPECT_EQ(actual.variables[i].units, expected.variables[i].units);
+    }
 }
 
 TEST(TsfHeader, ShortestHeaderAndEachLineAsWritten) {
@@ -78,6 +122,9 @@
         {7, "2-\nWSPEED  m/s\nwdir ", None},
         {7, "2-\nWSPEED\nTEMP", NotMeteorological},
         {7, "2-\nWDIR\n   ", BlankVariable},
+        // Another kind needs no WDIR, but a blank variable line stays a failure.
+        {7, "2-\nWSPEED\nTEMP", None, "HYD"},
+        {7, "2-\nWSPEED\n   ", BlankVariable, "HYD"},
     };
     // The cases show, for example, that the keyword and calendar name compare without letter case,
     // that a tab is no separator, that 1.30 is not 1.3, that 32768 is one past the largest count,
@@ -125,6 +172,37 @@
               kMaxTsfSiteLength - 1);
 }
 
+// A stream, a path and a descriptor give what the same text in memory gives.
+TEST(TsfHeader, EverySourceGivesTheSameHeader) {
+    const std::string headers[] = {
+        Header(-1, {}, "\r\n"),
+        Header(1, "2-\nc\nSite: Bremen"),
+        Header(7, "2-\nWSPEED  m/s\nwdir "),
+    };
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header);
+        const std::string text = header + "2008 01 01";
+        const TsfHeader expected = ReadTsfHeaderFromBuffer(text);
+        ASSERT_TRUE(expected.ok()) << expected.message;
+        // The stream already stands past a line, and lines and offset must count from there.
+        std::istringstream in("skipped\n" + text);
+        std::string skipped;
+        std::getline(in, skipped);
+        ExpectSameHeader(ReadTsfHeader(in), expected);
+        const TempTsfFile file(text);
+        ExpectSameHeader(ReadTsfHeaderFile(file.path), expected);
+        ExpectSameHeader(ReadByDescriptor(file.path), expected);
+    }
+
+    // Without WDIR the header is valid only if the source hands the kind on.
+    const std::string text = Header(7, "1-\nWSPEED");
+    std::istringstream in(text);
+    EXPECT_TRUE(ReadTsfHeader(in, "HYD").ok());
+    const TempTsfFile file(text);
+    EXPECT_TRUE(ReadTsfHeaderFile(file.path, "HYD").ok());
+    EXPECT_TRUE(ReadByDescriptor(file.path, "HYD").ok());
+}
+
 // Letter case is folded beyond ASCII and blanks at either end are ignored, while texts with
 // different letters in a different order stay different.
 TEST(TsfSite, SitesAreComparedTrimmedAndWithoutLetterCase) {
@@ -188,13 +266,9 @@
     // An empty path fails to open and is not taken as a folder or a missing version.
     EXPECT_EQ(ReadTsfHeaderFile("").failure, TsfFailure::CannotOpen);
     EXPECT_EQ(ReadTsfHeaderFile(folder.string()).message, "cannot open the file: it is a folder");
-    // The process id keeps this file name apart from those of other test processes running at the
-    // same time.
-    const auto path = folder / ("tsf_header_test_" + std::to_string(::getpid()) + ".tsf");
-    std::ofstream(path, std::ios::binary) << Header(0, "TIMESERIES.TSF 1.2");
-    EXPECT_EQ(ReadTsfHeaderFile(path.string()).message,
+    const TempTsfFile file(Header(0, "TIMESERIES.TSF 1.2"));
+    EXPECT_EQ(ReadTsfHeaderFile(file.path).message,
               "line 1: the header version is \"1.2\", not 1.3");
-    std::filesystem::remove(path);
 }
 
 // Each message says what is wrong, in the terms of the file.
